When a settings test fails because of its files, the failure does not say so. A settings file that cannot be written, removed or found leaves the defaults or an older file in play. The test then reports a wrong window size, or passes, because a refused size and an unread file both end at 800x600. File trouble should be reported as such, naming the path, and the system's reason where a folder cannot be made or a file removed. The bounds cases and the shipped settings check should also prove that their file was really read.

The fixture ignores the outcome of every file operation it performs. SetUp calls mkdir and drops the result, Write drops the bool that WriteAll returns, and MissingFileAsksNothingAndKeepsDefaults drops the result of std::remove. Each of these can fail for reasons unrelated to the settings code, such as a working folder without write permission, a plain file named uni_files, or a full disk. The test then carries on and judges Konfig_Read on a file that is not the one it intended.

What makes this awkward is that a missing file is legal input. Konfig_Read asks nothing and keeps the defaults in that case, which is exactly what the missing-file test pins down. SetUp puts the window at 800x600, and a refused size also leaves 800x600. So "the file was never opened" and "the size was refused" look the same to any check that only compares Win.WinWidth and Win.WinHeight.

The bounds test shows this well. Suppose uni_files cannot be written to and holds no file for this test. Today Write does nothing, Konfig_Read finds no file, and the four cases marked false, 299x600 among them, pass without testing anything. Only 300x200 and 4000x3000 fail, with the message that 800 is not 300 or 4000, which points the reader at the bounds code.

A leftover file that has become read-only misleads in another way. If it still holds the last case, 4000 by 3000, then today the 299x600 case reads that file and fails with width 4000 where 800 is expected. With the new lines the first failure is "cannot write uni_files/KonfigTest.SizesOutsideTheBoundsAreRefused_konfig.txt", under a trace reading "299 x 600, to be refused", and the test ends there. The cause is then the first thing on the screen.

For Write I assert on the result of WriteAll and then compare ReadAll of the same path with the text. The second check is not redundant. WriteAll returns the state of its stream before the stream is closed, and texts this short are probably still in the buffer at that moment, so a full disk would go unnoticed. The first check is needed too, because ReadAll returns an empty string for a file that does not open, and an empty text would compare equal to that.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. I considered throwing an exception instead, which would end the test body, but the fixture otherwise relies on gtest assertions and I prefer to stay with them. In a test that calls Write once, the cause is reported first and a few consequences may follow it, which is acceptable. In the bounds loop the same cause would repeat for six cases, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

In SetUp, failing on any non-zero result of mkdir would be wrong, because a folder left by an earlier run, or made by a test running in parallel, is the normal case. What matters is whether uni_files is a directory afterwards, so I check that with stat and S_ISDIR. The errno of mkdir is saved at once and goes into the message. A plain file in the way then gives "File exists", and an unwritable working folder gives the permission error. A fatal failure in SetUp also keeps the test body from running.

The missing-file test needs the same care in the other direction. There std::remove is expected to fail when no file exists, so ENOENT counts as success and any other errno stops the test with its text. Without this, a leftover that cannot be removed is read and may ask its question, and the failure says only that gAsked is 1 instead of 0. I also print gQuestion on that check, since its text shows which sizes were offered if a question does come up.

To prove that a file was read, I use the question itself. A small fixture helper, ReadOffer, clears gAsked and gQuestion, calls Konfig_Read and expects exactly one question, naming the path if that does not hold. It leaves gAnswer alone, so a test still chooses its reply before reading. Clearing both variables matters in the loop and in the shipped settings test, where several reads happen in one test and an old question could otherwise satisfy a later check.

The bounds loop additionally looks for the size of the case in gQuestion, in the "W x H" form. For 800x3001 the question has to contain "800 x 3001" while the window stays at 800x600, and only the two together mean that the size was offered and then refused. This relies on the bounds being applied after the answer and not to the text of the question. Asking before checking the range is probably how Konfig_Read works, since the empty file elsewhere in these tests is quoted as 0 x 0.

The shipped settings test has the weakest first half. If the file in the source tree is missing, the IDNO read leaves 800x600 and passes, and only the IDYES read fails, with 800 instead of 1024. Under the new lines an unreadable or empty file stops the test with "cannot read" and the full path. After that, the question has to offer both 800 x 600 and 1024 x 768, so the 800x600 in the first half can no longer be mistaken for the fixture's own starting size.

All existing comparisons of sizes and settings stay. The per-case suffix in the loop becomes a SCOPED_TRACE, so that failures inside Write and ReadOffer carry the case as well, and it also says which outcome is expected. Because errno, std::strerror and std::remove are used directly, their headers belong among the includes. No product code has to change, and on a healthy working folder the tests should pass as before. The new failure paths can be checked by hand with a read-only leftover file, though not as root, because root ignores the permission bits.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,8 +33,12 @@
 class KonfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The result of mkdir is ignored, so a directory left by an earlier run does no harm.
-    mkdir("uni_files", 0755);
+    // A directory left by an earlier run, or made by a test running beside this one, does no harm:
+    // only the lack of a directory afterwards is a fault, and mkdir's error then says why.
+    const int err = mkdir("uni_files", 0755) == 0 ? 0 : errno;
+    struct stat st;
+    ASSERT_TRUE(stat("uni_files", &st) == 0 && S_ISDIR(st.st_mode))
+        << "no folder uni_files to write in: " << std::strerror(err);
     // tests run in parallel processes: one file each
     Konfig.gsFileKonfig = "uni_files/" + TestFileName("konfig.txt");
     Konfig.gKonfigAsk = Answer;
@@ -44,13 +51,32 @@
   }
   // Restores the shared path so later code does not keep pointing at this process's own file.
   void TearDown() override { Konfig.gsFileKonfig = "uni_files/konfig.txt"; }
-  void Write(const std::string& text) { WriteAll(Konfig.gsFileKonfig, text); }
+  // Writes the settings file. A failure is reported here, with the path, because Konfig_Read takes a
+  // missing file for a legal one and would go on with the defaults or with an older file.
+  void Write(const std::string& text) {
+    ASSERT_TRUE(WriteAll(Konfig.gsFileKonfig, text)) << "cannot write " << Konfig.gsFileKonfig;
+    // WriteAll answers before its stream is closed, so a full disk may show only on reading back.
+    ASSERT_EQ(ReadAll(Konfig.gsFileKonfig), text)
+        << Konfig.gsFileKonfig << " does not hold what was written";
+  }
+  // Reads a settings file that has to be there, with the reply in gAnswer. A file that is not opened
+  // asks nothing and leaves the window as a refused size does, so the one question is the proof
+  // that the file was read.
+  void ReadOffer() {
+    gAsked = 0;
+    gQuestion.clear();
+    Konfig_Read();
+    EXPECT_EQ(gAsked, 1) << "reading " << Konfig.gsFileKonfig << " must ask for the size once";
+  }
 };
 
 TEST_F(KonfigTest, MissingFileAsksNothingAndKeepsDefaults) {
-  std::remove(Konfig.gsFileKonfig.c_str());
-  Konfig_Read();
-  EXPECT_EQ(gAsked, 0);
+  // No file to remove is the usual case; one that stays would be read below.
+  const int err = std::remove(Konfig.gsFileKonfig.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(err == 0 || err == ENOENT)
+      << "cannot remove " << Konfig.gsFileKonfig << ": " << std::strerror(err);
+  Konfig_Read();
+  EXPECT_EQ(gAsked, 0) << "the question was: " << gQuestion;
   EXPECT_EQ(Win.WinWidth, 800);
   EXPECT_EQ(Win.WinHeight, 600);
   EXPECT_EQ(Konfig.FrameSleepMode1, 10);
@@ -82,13 +108,18 @@
   } cases[] = {{299, 600, false},  {4001, 600, false}, {800, 199, false},
                {800, 3001, false}, {300, 200, true},   {4000, 3000, true}};
   for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+    SCOPED_TRACE(size + (c.ok ? ", to be accepted" : ", to be refused"));
     // Reset before each case so a refusal reads as 800x600, not as the previous case's size.
     Win.WinWidth = 800;
     Win.WinHeight = 600;
-    Write("t\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n0 0\n");
-    Konfig_Read();
-    EXPECT_EQ(Win.WinWidth, c.ok ? c.w : 800) << c.w << "x" << c.h;
-    EXPECT_EQ(Win.WinHeight, c.ok ? c.h : 600) << c.w << "x" << c.h;
+    ASSERT_NO_FATAL_FAILURE(
+        Write("t\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n0 0\n"));
+    ReadOffer();
+    // The size was offered, so 800x600 below means refused and not unread.
+    EXPECT_NE(gQuestion.find(size), std::string::npos) << "the question was: " << gQuestion;
+    EXPECT_EQ(Win.WinWidth, c.ok ? c.w : 800);
+    EXPECT_EQ(Win.WinHeight, c.ok ? c.h : 600);
   }
 }
 
@@ -167,12 +198,16 @@
   // Reads the file from the source tree, so the settings as shipped are checked: no gives 800x600
   // and yes gives 1024x768.
   Konfig.gsFileKonfig = std::string(TOLV_SOURCE_DIR) + "/uni_files/konfig.txt";
+  // Without the file the window keeps SetUp's 800x600, the very size that no has to give.
+  ASSERT_FALSE(ReadAll(Konfig.gsFileKonfig).empty()) << "cannot read " << Konfig.gsFileKonfig;
   gAnswer = IDNO;
-  Konfig_Read();
+  ReadOffer();
+  EXPECT_NE(gQuestion.find("800 x 600"), std::string::npos) << "the question was: " << gQuestion;
+  EXPECT_NE(gQuestion.find("1024 x 768"), std::string::npos) << "the question was: " << gQuestion;
   EXPECT_EQ(Win.WinWidth, 800);
   EXPECT_EQ(Win.WinHeight, 600);
   gAnswer = IDYES;
-  Konfig_Read();
+  ReadOffer();
   EXPECT_EQ(Win.WinWidth, 1024);
   EXPECT_EQ(Win.WinHeight, 768);
   EXPECT_EQ(Konfig.FrameSleepMode1, 10);
